A shared attribute whose setting is one of a few words, such as "low" or "high", has no way to say so. "min-value" and "max-value" only help with numbers, so any other text in the store reaches the attached attribute unchanged, even though the settings files are shared with other products. Please support an optional "allowed-values" attribute, a list separated by "|". A stored text outside the list should give "def-value", and setValue should not store such a text but log it. A default outside the list, or a list combined with bounds, should be reported as an error. Objects without the attribute must behave as before.

When onAttrUpdate runs, it reads the item with appDataReadString and, unless "min-value" or "max-value" is set, passes the text straight to setAttributeLiteral. The comment above that call says that the settings files are shared with the maker's other products and that their text is outside input. The code takes care not to expand that text, but it does not ask whether the text means anything to the attached attribute.

For numbers the bounds already answer that question. For a setting that is one of a few words there is no equivalent. Suppose "def-value" is "low", the interface knows only "low" and "high", and the store holds "medium". Today the attached attribute becomes "medium", and whatever depends on it has to cope with a word it does not know.

I want the description to state the choices, so I add an attribute, "allowed-values", holding texts separated by "|". The separator allows spaces inside an entry, which matters because the frame-rate selector writes the title of the chosen button. I trim each entry, so "low | high" and "low|high" mean the same, and blank entries count for nothing. An empty stored text is therefore outside any list.

The comparison with the stored text is exact. The stored text itself is not trimmed, its case matters, and numbers are compared as text. The scale selector writes its factor with four decimals, so a list for such a setting has to say "1.2500", because "1.25" would not match. Guessing that two spellings are equal would make the assigned value harder to predict, and numeric settings have the bounds for that purpose.

With the list "low|high" and the default "low", a stored "medium" now assigns "low", while a stored "high" still assigns "high". The item in the store keeps its text in both cases. That follows the rule for bounds, where only the attribute receives the bound. Another product may understand "medium", so a read should not overwrite it.

The fallback is only useful if "def-value" is itself in the list. If it is not, the object would replace one unknown word with another, so I treat this as an error in the description. The message names both the default and the list. An empty default with a list fails in the same way, which is right, because the attribute would otherwise receive an empty text whenever the store has no item.

Bounds and a list do not combine well. With the entries "5" and "20" and an upper bound of 10, the text "20" would pass the list, and then setAttrDouble would assign 10, which is not in the list. I could define an order between the two rules, but no order always gives a result that satisfies both, so using them together is also an error. I pass the state of m_hasMin and m_hasMax to the check, because these flags decide whether the number branch runs.

Both checks run at the start of onAttrUpdate, after the test for a missing store. Since init ends with a call to onAttrUpdate and passes its error on, a wrong list makes init fail without a second check there. Listening has already started at that point, but the same is true today of any error from the first read. I put a short comment at that call, because the link is easy to miss.

I considered parsing the list once in init and keeping the result, as is done for the bounds. That would need a new member and thus a change to the class declaration, for little gain, since updates happen only when a setting changes and the lists are short. Reading the attribute on each update also means that a list set later takes effect at the next read. The check has to run on each update for the same reason, as a later list may not contain the default.

Writing needs a rule as well. Today setValue hands any text to appDataWriteString. With a list, storing "medium" would replace the user's earlier "high" with something that the next read turns into "low", so the valid choice would be lost. I therefore leave the store alone in that case and write a log line with the refused text. The function returns void and its callers expect that, so the log is the place to report it. A text in the list is stored as before.

Objects without "allowed-values" keep their results: the check returns null at once, each text passes, and the bounds still work as they do now. The check needs a trace variable at the top of onAttrUpdate, so the two later assignments reuse e instead of declaring it again, which also avoids shadowing in the number branch. Accepted text and the default still go through setAttributeLiteral, so the list does not open a way to expand outside text.

A test should use the list "low | high" with the default "low" and pin down that a stored "high" arrives as "high", that "medium" and an empty item arrive as "low", and that the item itself is unchanged after the read. It should call setValue with "medium" while the store holds "high" and expect "high" to remain. Two more cases should expect init to return an error, one for a default outside the list and one for a list together with "max-value". An object without a list should still pass "medium" through.

@@ -3,12 +3,56 @@
  * store, key and bounds, starts listening and does a first read. After that a change in the store
  * reaches the listener, returns as the "update" event and runs the same read-and-assign step.
  * Writes go to the store alone, so the attribute changes by that one path.
+ *
+ * The optional attribute "allowed-values" lists the texts that the attached attribute may receive,
+ * separated by "|", as in "low|medium|high". A stored text outside the list gives "def-value",
+ * which must be in the list itself, and setValue does not store such a text. The list is for words
+ * and the bounds are for numbers, so an object has one or the other.
  */
 #include "Core/CSharedAttribute.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// Whether the object's "allowed-values" let the text through; without a list every text passes.
+// Space around an entry does not count and blank entries are ignored, so "low | high|" allows
+// "low" and "high". The text itself must match exactly: "1.25" is not "1.2500".
+bool allowsText(const CSharedAttribute& attribute, const CString& text) {
+    const CString list = attribute.getAttrString("allowed-values");
+    if (list.isEmpty()) return true;
+    if (text.isEmpty()) return false;
+    CStringArray entries;
+    list.split('|', entries, false, true);
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        if (entries[i].trim() == text) return true;
+    }
+    return false;
+}
+
+// An error when the object has a list that cannot be kept to; null without a list.
+CErrorTrace* checkAllowedValues(const CSharedAttribute& attribute, bool hasBounds) {
+    const CString list = attribute.getAttrString("allowed-values");
+    if (list.isEmpty()) return nullptr;
+    // A number moved to a bound could leave the list again.
+    if (hasBounds)
+        return QEL_ERROR_OBJ(attribute.getFullName(),
+                             "@qelstr_CSharedAttribute_allowedValues_Bounds Allowed values \"%1\" cannot be "
+                             "combined with a minimum or maximum value.",
+                             list);
+    // The default replaces every text that is refused, so it has to be acceptable itself.
+    if (!allowsText(attribute, attribute.getDefaultValue()))
+        return QEL_ERROR_OBJ(attribute.getFullName(),
+                             "@qelstr_CSharedAttribute_allowedValues_Default Default value \"%1\" is not among the "
+                             "allowed values \"%2\".",
+                             attribute.getDefaultValue(), list);
+    return nullptr;
+}
+
+}  // namespace
 
 void CSharedAttributeListener::update(const CUpdateRecord*) {
     CSharedAttribute* owner = m_owner;
@@ -55,6 +99,7 @@
     // arriving between the two is still announced.
     listener.listen(store, &key);
 
+    // The first read also checks "allowed-values", so a list that cannot be kept to fails init.
     e = onAttrUpdate();
     if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
@@ -68,7 +113,12 @@
 CErrorTrace* CSharedAttribute::onAttrUpdate() {
     // Without a store, as before init has chosen one, there is nothing to read.
     if (!store) return nullptr;
+    // The list is taken from the attribute at every read, so it is checked at every read too.
+    CErrorTrace* e = checkAllowedValues(*this, m_hasMin || m_hasMax);
+    if (e) return QEL_PASS_OBJ(e, getFullName());
     CString text = appDataReadString(store, key, defaultValue);
+    // With "low|high" and the default "low", a stored "medium" assigns "low"; the item stays.
+    if (!allowsText(*this, text)) text = defaultValue;
     if (m_hasMin || m_hasMax) {
         bool ok = false;
         // With bounds 0 and 10, "12" assigns 10, "-3" assigns 0, and "7.50" passes on as the text
@@ -78,19 +128,25 @@
             text = defaultValue;
         } else if ((m_hasMin && value < m_min) || (m_hasMax && value > m_max)) {
             // Only the attribute receives the bound; the item in the store keeps its text.
-            CErrorTrace* e = setAttrDouble(attributeName, m_hasMin && value < m_min ? m_min : m_max, true);
+            e = setAttrDouble(attributeName, m_hasMin && value < m_min ? m_min : m_max, true);
             return QEL_PASS_OBJ(e, getFullName());
         }
     }
     // The settings files are shared with the maker's other products: their
     // text is outside input and is never expanded.
-    CErrorTrace* e = setAttributeLiteral(attributeName, text, true);
+    e = setAttributeLiteral(attributeName, text, true);
     if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
 void CSharedAttribute::setValue(const CString& text) {
     if (!store) return;
+    // The next read would turn such a text into the default, and the valid choice that the store
+    // may hold now would be lost.
+    if (!allowsText(*this, text)) {
+        logWithName(CString("Text \"").concat(text).concat("\" is not among the allowed values and is not stored"));
+        return;
+    }
     appDataWriteString(store, key, text, this);
 }
 
